The hub stub pastes two caller-supplied texts into JSON unescaped: the error given to SetHandshake and the token given to DefaultNegotiateBody. A quote, a backslash or a control character in either one yields malformed JSON, so a test cannot check how the client reports such an error or carries such a token. Let tests pass these texts as the client should read them, over WebSockets and the HTTP transports alike. Plain texts must give the same bytes as today. Text that a caller has already escaped will be escaped again, so it should now be passed raw.

The stub builds its JSON by string concatenation. In the handshake code the error goes between `R"({"error":")"` and the closing quote exactly as SetHandshake received it, and DefaultNegotiateBody does the same with the token. Two comments admit this: one says the error must need no escaping, the other says the token must be plain text. Both limits come from the stub, not from the protocol, because JSON can represent any such text.

An example shows the cost. For the error `bad "name"`, the present lines produce `{"error":"bad "name""}` followed by the separator. The string ends after `bad ` and the rest is a syntax error. A test that wants to see how the client surfaces a server's message would instead exercise the client's handling of a malformed handshake answer. It could even pass for the wrong reason, since the start probably fails either way.

The separator is a worse case. An error that contains the byte 0x1e puts a record separator in the middle of the answer, so what should be one record reads as two fragments. Line breaks and tabs are less dramatic but still wrong, because JSON forbids raw control characters inside a string. A server error that spans two lines is an ordinary thing to want to script.

I want one small function, JsonEscaped, that returns the text as it has to stand between the quotes. It puts a backslash before quotes and backslashes, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as a `\u00` escape with two hex digits. With it, `bad "name"` becomes `bad \"name\"`, and the handshake answer is `{"error":"bad \"name\""}` plus the separator. A client that parses this gets back the text that the test supplied.

The signedness of `char` needs care. On common platforms it is signed, so the bytes of a UTF-8 sequence are negative and a plain `c < 0x20` would treat them as control characters. I therefore compare and index through an `unsigned char`. Bytes from 0x80 up are copied unchanged, and so is 0x7f, which JSON allows unescaped. The function does not validate UTF-8, so a caller who passes broken sequences gets them back on the wire.

The alternative is a JSON library that builds the two objects. I see no JSON library used in the code I am changing, and bringing one in for one string escape seems out of proportion. It could also change the member order or the spacing of the bodies, while the current literals fix both. Keeping the literals and escaping just the inserted text leaves the shape of each message alone.

Another alternative is to leave the stub as it is and let each test escape its own texts. That repeats the same knowledge in the tests, and it makes an assertion awkward: the test would hold one spelling for the stub and a second for what the client should report. Accepting the raw text means that a single constant serves both sides.

The handshake answer is built in two places, once for the HTTP transports, where it goes to Deliver, and once for the WebSocket, where it is written to the stream directly. Both test the mode in the same way and both contain the same two literals. Adding the escape to each copy would work, but the two could then drift apart. I would rather have a HandshakeAnswer function that maps the mode and the error to an optional record, so that each place only decides how to send it.

The mapping has to match the present branches exactly. Answer and Deaf give `{}` with the separator, and Error gives the error object with the separator. Silent and SilentUpgrade match neither branch today, so they give an empty optional and nothing is sent. I spell those two modes out in the switch instead of using a default, so that a compiler with the usual warnings can point at a mode that is added later and forgotten here.

On the WebSocket side the lifetime of the buffer matters. `asio::buffer` only refers to the string, so the string must live until async_write completes. Today `answer` is a local in each branch and survives the co_await in the coroutine frame. I keep it as a local declared before the `if`, which gives it at least the same lifetime. The remark about writing past the outbox still applies, since AddPeer still comes after the write, so it stays with the write.

On the HTTP side Deliver takes its string by value, so I can move the record out of the optional. The assignment to `deaf_` stays in front of it, and the peer is still published afterwards whatever the mode is. An escaped newline also means that the answer holds no raw line break, which is probably helpful on an event stream, where line breaks carry meaning in the framing.

In DefaultNegotiateBody the token appears twice, as the connection id after `id-` and as the connection token. I escape it once and use the result in both. For the token `a"b` the present body contains `"connectionToken":"a"b"`, which does not parse. The new body contains `"connectionToken":"a\"b"`, and the id becomes `id-a\"b`. The client then has to percent-encode the token when it puts it in a URL, and that is a case worth being able to script. The transport names come from HubTransportName, which returns one of three plain words, so they need no escaping.

Compatibility comes down to what callers pass now. HubLifecycleTest builds tokens from `t` and a counter, and a token of letters and digits passes through JsonEscaped unchanged, so its body is byte for byte the same. The one visible difference is for a caller who has already escaped an error or a token by hand, because its backslashes would now be doubled. I know of no such caller, but it is worth searching the tests for a SetHandshake call with a backslash in its error. The comments on SetHandshake and DefaultNegotiateBody should state the new contract, and the old warnings have to go because they would be false.

A test should pin the round trip, not the spelling. One case would set a handshake error that contains a quote, a backslash, a newline and the byte 0x1e, start a connection over each transport, and expect the client's failure to carry that text. A second case would call DefaultNegotiateBody with a token such as `a"b\c`, parse the result, and expect the same token back, with `id-` in front of it for the connection id. A UTF-8 letter in one of the texts would guard the signed `char` trap, and a plain token compared with the full expected body would show that ordinary output has not moved.

@@ -113,6 +113,47 @@
     std::atomic<int> pings_{0};
 };
 
+// Returns the text as it has to stand between the quotes of a JSON string. Quotes, backslashes and
+// control characters are escaped; other bytes, those of UTF-8 sequences included, are copied. The
+// record separator is a control character too, so escaped text never ends a record early.
+std::string JsonEscaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise
+        // pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    escaped += "\\u00";
+                    escaped += digits[code >> 4];
+                    escaped += digits[code & 0x0f];
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
+
 // Returns the percent-decoded value of the first id parameter, or an empty string when there is
 // none. For "/hub?a=1&id=x%2By" the pair "a=1" is passed over, then "%2B" becomes "+" and the
 // result is "x+y".
@@ -143,6 +184,22 @@
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
     return {};
+}
+
+// Returns the record that answers a handshake request in this mode, with its separator, or nothing
+// when the mode leaves the request unanswered. The error is used in Error mode alone.
+std::optional<std::string> HandshakeAnswer(HandshakeMode mode, std::string_view error) {
+    switch (mode) {
+        case HandshakeMode::Answer:
+        case HandshakeMode::Deaf:
+            return "{}\x1e";
+        case HandshakeMode::Error:
+            return R"({"error":")" + JsonEscaped(error) + "\"}\x1e";
+        case HandshakeMode::Silent:
+        case HandshakeMode::SilentUpgrade:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Sends a whole response and returns whether the connection can take another request: the write
@@ -470,12 +527,9 @@
             // A deaf peer still answers the handshake; it is the sends after it that are held
             // until StartReading.
             deaf_ = mode == HandshakeMode::Deaf;
-            if (mode == HandshakeMode::Answer || mode == HandshakeMode::Deaf) {
-                Deliver("{}\x1e");
-            } else if (mode == HandshakeMode::Error) {
-                // The error goes into the JSON unescaped, so SetHandshake has to be given text
-                // that needs no escaping.
-                Deliver(R"({"error":")" + error + "\"}\x1e");
+            auto answer = HandshakeAnswer(mode, error);
+            if (answer) {
+                Deliver(std::move(*answer));
             }
             // The peer is published whatever the mode, even when no handshake answer was sent.
             state_->AddPeer(self);
@@ -749,14 +803,12 @@
             auto peer = std::make_shared<Peer>(std::move(ws));
             peer->Upgrade = seen;
             peer->HandshakeRequest = beast::buffers_to_string(frame.data());
-            if (mode == HandshakeMode::Answer || mode == HandshakeMode::Deaf) {
-                std::string answer = "{}\x1e";
+            // A local of the coroutine, because the buffer below only refers to the text.
+            const auto answer = HandshakeAnswer(mode, error);
+            if (answer) {
                 // Writing past the outbox is possible here because the peer is not published yet,
                 // so no SendFrame can be under way.
-                co_await peer->ws_.async_write(asio::buffer(answer), AsTuple);
-            } else if (mode == HandshakeMode::Error) {
-                std::string answer = R"({"error":")" + error + "\"}\x1e";
-                co_await peer->ws_.async_write(asio::buffer(answer), AsTuple);
+                co_await peer->ws_.async_write(asio::buffer(*answer), AsTuple);
             }
             state->AddPeer(peer);
             // A deaf peer's frames stay unread until StartReading. This coroutine ends, but the
@@ -864,7 +916,8 @@
 }
 
 // Read when a client connects, or at the first send for the HTTP transports, so peers past their
-// handshake keep what they got.
+// handshake keep what they got. The error is given as the client should read it: it is escaped for
+// JSON when the answer is built.
 void HubStub::SetHandshake(HandshakeMode mode, std::string error) {
     std::lock_guard lock(state_->mutex);
     state_->handshake = mode;
@@ -911,16 +964,17 @@
     return peer;
 }
 
-// Builds the reply without escaping, so the token must be plain text. For "token-1" the connection
-// id is "id-token-1" and the connection token is "token-1"; an empty list gives an empty array of
-// transports.
+// The token is given as the client should read it and is escaped for JSON here. For "token-1" the
+// connection id is "id-token-1" and the connection token is "token-1"; an empty list gives an empty
+// array of transports.
 std::string HubStub::DefaultNegotiateBody(const std::string& token, const std::vector<HubTransportType>& offered) {
     std::string transports;
     for (const auto type : offered) {
         transports += std::string(transports.empty() ? "" : ",") + R"({"transport":")" +
                       std::string(HubTransportName(type)) + R"(","transferFormats":["Text"]})";
     }
-    return R"({"negotiateVersion":1,"connectionId":"id-)" + token + R"(","connectionToken":")" + token +
+    const auto escaped = JsonEscaped(token);
+    return R"({"negotiateVersion":1,"connectionId":"id-)" + escaped + R"(","connectionToken":")" + escaped +
            R"(","availableTransports":[)" + transports + "]}";
 }
 
